When the user presses Abort in the recovery progress dialog and the recovery ends while the "Are you sure you want to stop recovery?" question is still open, the dialog finishes or closes itself behind the question. A late Yes is then still carried out: the completed recovery is reported as aborted and its summary disappears.

If the work has ended by the time the question is answered, either answer should lead to the normal end: the summary, or the self-closing form closing as completed. The dialog should not finish or close while the question is open, but its progress should keep moving.

The problem is in Abort, in the stretch between putting the question and acting on the answer. Abort tests finished_ and recovery_.IsWorking() once, on entry. If ConfirmRecoveryAbort is non-zero, it then calls prompts_.AskYesNo, and on Yes it goes straight on to recovery_.Stop(), timer_->stop(), the Aborted signal and reject(). Nothing between the answer and Stop() asks whether the recovery is still running, although the user may have taken a long time to answer.

During that time the program is not standing still. The real prompts are message boxes, and a modal message box runs a nested event loop in which timers keep firing. The recovery works on a thread of its own, so it carries on too. timer_ is still active, so UpdateProgress is called every 250 ms behind the question. As soon as one of those ticks finds IsWorking() false, it stops the timer and takes the end path, which closes the self-closing form or switches the other form to the finished state.

Take the ordinary form with a list of 5 files, where the worker is at index 4 and 90 percent when the user presses Abort. The question opens, the last file is completed, and the next tick switches the dialog to its finished state with the summary. The user, still looking at the question, answers Yes. Under the present lines Abort calls Stop() on a worker that has already ended, emits Aborted and rejects the dialog. All 5 files have been processed, yet the dialog reports an abort and takes the summary away.

The self-closing form fares differently but no better. With a list of 1 file that completes while the question is open, the tick closes the dialog as accepted, and the question is left standing over a dialog that is gone. A Yes then emits Aborted and calls reject() on a dialog that has already been accepted, so whoever listens gets two contradictory results. A No returns quietly, but the dialog has still vanished from under its own question.

The comment at the top says that finished_ keeps the abort paths from acting after the end. That holds for an Abort that starts after the end, but not for one that started before it and is waiting for its answer. The entry test is correct; its result is simply out of date by the time AskYesNo returns.

The smallest repair is to repeat the entry test after the answer. That fixes the ordinary form, because finished_ is then true and UpdateProgress returns at once, leaving the summary in place. It does not fix the self-closing form, because the tick has already closed the dialog while the question was open. So the end path also has to be kept from running until the question has been answered, and both measures are needed.

The direct way to hold back the end path is to stop timer_ before asking and start it again after a No. On its own, that would freeze the bars and labels for as long as the question is open, whereas today they keep moving. A user deciding whether to stop benefits from seeing that the last file is at 95 percent, so I want to keep that. I therefore separate displaying the state from acting on the end of the work.

The displaying half of UpdateProgress needs nothing private. It reads the list, CurrentIndex() and CurrentPercent() from the recovery and writes to two labels and two bars, and the dialog has public accessors for all four. It can become a free function, ShowProgress, in the unnamed namespace beside FormatString, so the class declaration stays as it is. The clamping, the texts, the two try blocks and the logged messages move over unchanged, and UpdateProgress calls the function before its IsWorking() test.

While the question is open, a local QTimer with the same kTickMs period calls ShowProgress. An asking flag tested inside UpdateProgress would also work, but it would need a new member, and it would add a state to a function that tests call directly. The local timer exists only in the block that asks, and it is stopped as soon as AskYesNo returns. Its slot checks finished_ first, so a direct call to UpdateProgress that ends the dialog during the question does not get its finished display overwritten.

After the answer there are three outcomes. If finished_ is set or the worker has ended, Abort calls UpdateProgress and returns, whatever the answer was, so the normal end path runs once the question is gone. If the worker is still running and the answer is No, timer_ starts again; forgetting that would leave the dialog open for good with nobody polling. If the worker is still running and the answer is Yes, Stop(), Aborted and reject() follow in the same order as now.

With the new lines, the 5-file example goes like this. While the question is open, the display reaches "5 of 5" with both bars full, assuming the worker leaves its index at the list size when it ends. The dialog itself does not change state. On Yes, IsWorking() is false, so UpdateProgress takes the end path and the summary appears, with no Aborted signal. In the 1-file example, the self-closing dialog stays open until the answer and then closes as accepted, for Yes and No alike.

When ConfirmRecoveryAbort is 0, no question is asked, no event loop runs between the entry test and Stop(), and the path is the same as today. For that path the timer_->stop() after Stop() is still needed, because timer_ has not been paused; after a question the call does nothing. A worker can still end in the instant between the second test and Stop(). That window is a few instructions long instead of lasting as long as the user hesitates, and closing it would take cooperation from the recovery engine.

The close button reaches the same code, since closeEvent ignores the event and calls Abort while the worker runs. It needs no new logic, but its comment mentions only that the user may decline, so it should also say that the work may end while the question is open. The comment at the top should describe the pause of the polling as well, because otherwise a reader would wonder why Abort stops timer_ before anything has been decided.

IUserPrompts makes this testable without a real message box, because a test's AskYesNo can wait for the worker to end, process events for longer than 250 ms and then answer. For the ordinary form, a late Yes should leave Finished() true, the summary shown and Aborted not emitted. For the self-closing form, the dialog should still be open when AskYesNo returns and should then be accepted. Two more cases deserve a check: a No during running work must let the dialog reach its end later, and a Yes during running work must still emit Aborted and reject.

@@ -5,7 +5,9 @@
  * or switches to the finished state. ShowFinished swaps Abort for OK and "Go to Recovered...",
  * fills the bars and writes the summary from the outcomes and counters. The Abort button, the
  * close button and Escape all go through Abort. finished_ stops polling and keeps the abort paths
- * from acting after the end.
+ * from acting after the end. While Abort's question is open the polling rests and only the bars and
+ * labels are refreshed, so the dialog neither finishes nor closes behind the question. Work that
+ * ended in the meantime takes the normal end path after the answer, whatever the answer was.
  */
 #include "ui/recovery_progress_dlg.h"
 
@@ -40,6 +42,40 @@
   std::string format = GetString(number);
   if (format.empty()) format = fallback;
   return QString::fromStdString(qm::Format(format, args...));
+}
+
+// Copies the recovery's current index and percent into the dialog's bars and labels. It only
+// displays: acting on the end of the work is left to UpdateProgress.
+void ShowProgress(const CRecovery& recovery, const CRecoveryProgressDlg& dialog) {
+  const std::vector<CFoundObject*>& list = recovery.List();
+  const int count = static_cast<int>(list.size());
+  // The index is clamped to the list size. For example, with 5 files and CurrentIndex 7, the label
+  // reads "5 of 5" and the bar is full. The index < count test below then keeps the list from
+  // being read past its end.
+  const int index = std::min(recovery.CurrentIndex(), count);
+  // Exceptions from formatting are logged and swallowed, so one bad tick does not stop the polling
+  // or the end handling in UpdateProgress.
+  try {
+    dialog.CountText()->setText(
+        FormatString(CRecoveryProgressDlg::STR_PROGRESS_COUNT, "%d of %d", index, count));
+    dialog.TotalBar()->setValue(index);
+  } catch (...) {
+    theLog().AddError("RecoveryDlg::UpdateProgress exept1");
+  }
+  try {
+    if (index < count) {
+      const CFoundObject* object = list[static_cast<size_t>(index)];
+      dialog.FileText()->setText(FormatString(CRecoveryProgressDlg::STR_PROGRESS_FILE, "%s [size: %I64d]",
+                                              object->Name, object->Size));
+      // The percent is clamped into the bar's 0..100 range.
+      dialog.FileBar()->setValue(std::clamp(recovery.CurrentPercent(), 0, 100));
+    } else {
+      dialog.FileText()->clear();
+      dialog.FileBar()->setValue(100);
+    }
+  } catch (...) {
+    theLog().AddError("RecoveryDlg::UpdateProgress exept2");
+  }
 }
 
 }  // namespace
@@ -108,33 +144,7 @@
 
 void CRecoveryProgressDlg::UpdateProgress() {
   if (finished_) return;
-  const std::vector<CFoundObject*>& list = recovery_.List();
-  const int count = static_cast<int>(list.size());
-  // The index is clamped to the list size. For example, with 5 files and CurrentIndex 7, the label
-  // reads "5 of 5" and the bar is full. The index < count test below then keeps the list from
-  // being read past its end.
-  const int index = std::min(recovery_.CurrentIndex(), count);
-  // Exceptions from formatting are logged and swallowed, so one bad tick does not stop the polling
-  // or the end handling below.
-  try {
-    count_->setText(FormatString(STR_PROGRESS_COUNT, "%d of %d", index, count));
-    total_->setValue(index);
-  } catch (...) {
-    theLog().AddError("RecoveryDlg::UpdateProgress exept1");
-  }
-  try {
-    if (index < count) {
-      const CFoundObject* object = list[static_cast<size_t>(index)];
-      file_->setText(FormatString(STR_PROGRESS_FILE, "%s [size: %I64d]", object->Name, object->Size));
-      // The percent is clamped into the bar's 0..100 range.
-      current_->setValue(std::clamp(recovery_.CurrentPercent(), 0, 100));
-    } else {
-      file_->clear();
-      current_->setValue(100);
-    }
-  } catch (...) {
-    theLog().AddError("RecoveryDlg::UpdateProgress exept2");
-  }
+  ShowProgress(recovery_, *this);
   // While the worker runs, the timer stays on and the next tick polls again.
   if (recovery_.IsWorking()) return;
   timer_->stop();
@@ -182,14 +192,35 @@
     UpdateProgress();
     return;
   }
-  // The question is asked only while ConfirmRecoveryAbort is non-zero. Answering No leaves the
-  // worker running and the dialog open.
-  if (theApp().Settings.ConfirmRecoveryAbort != 0 &&
-      !prompts_.AskYesNo(this, QString::fromUtf8(kStopRecoveryQuestion), QString::fromUtf8(kConfirmationCaption)))
-    return;
+  // The question is asked only while ConfirmRecoveryAbort is non-zero.
+  if (theApp().Settings.ConfirmRecoveryAbort != 0) {
+    // The message box runs an event loop of its own, in which a polling tick could finish or close
+    // the dialog behind the question. The polling rests until the answer; a timer that only
+    // displays keeps the bars moving.
+    timer_->stop();
+    QTimer display;
+    connect(&display, &QTimer::timeout, this, [this] {
+      if (!finished_) ShowProgress(recovery_, *this);
+    });
+    display.start(kTickMs);
+    const bool yes =
+        prompts_.AskYesNo(this, QString::fromUtf8(kStopRecoveryQuestion), QString::fromUtf8(kConfirmationCaption));
+    display.stop();
+    // The work may have ended while the question was open. There is nothing left to stop then, and
+    // either answer leads to the normal end path.
+    if (finished_ || !recovery_.IsWorking()) {
+      UpdateProgress();
+      return;
+    }
+    // Answering No leaves the worker running and the dialog open, so the polling goes on.
+    if (!yes) {
+      timer_->start(kTickMs);
+      return;
+    }
+  }
   recovery_.Stop();
-  // The timer is stopped so that no tick runs on the rejected dialog; Aborted is emitted before
-  // the reject closes it.
+  // Without a question the timer is still running here. It is stopped so that no tick runs on the
+  // rejected dialog; Aborted is emitted before the reject closes it.
   timer_->stop();
   emit Aborted();
   reject();
@@ -198,8 +229,8 @@
 void CRecoveryProgressDlg::closeEvent(QCloseEvent* event) {
   // The window's close button means Abort while the worker runs.
   if (!finished_ && recovery_.IsWorking()) {
-    // The close is ignored so the window stays open; Abort then decides, and the user may still
-    // decline at the question.
+    // The close is ignored so the window stays open; Abort then decides. The user may still decline
+    // at the question, or the work may end while the question is open.
     event->ignore();
     Abort();
     return;
